Opening an internal-storage file with FILE_ACCESS_CREATE and FILE_ACCESS_EXCLUSIVE currently ignores the exclusive bit. If the name is already taken, the open succeeds on the old file, so a caller that asked for a brand-new file gets one with earlier contents and cannot tell. Such an open should fail when the name exists and leave that file as it was. If the file is newly made but then cannot be opened, it should not stay behind, because a later exclusive attempt would be refused. Opens without the exclusive bit should answer as they do now.

The open mode has two bits that belong together here. FILE_ACCESS_CREATE (0x1) asks for the file to be made when it is missing, and FILE_ACCESS_EXCLUSIVE (0x10), used along with it, says that the file must not exist yet. NandFile::open tests only the first one. It calls create, and create returns true for nand::Result_Exists as well as for nand::Result_Ok. By the time open goes on, the difference between "made just now" and "was already there" is lost.

Take mode 0x15, which is create, write and exclusive, on a name that already holds a file with owner write rights. Under the present lines nand::create answers Result_Exists (-6), create turns that into true, nand::open accepts the file for writing, and open returns true. The caller now holds the old file with its old bytes, although it asked for a fresh one. If it writes less than the old length, the tail of the earlier contents probably survives behind the new data.

With the new lines the same call stops earlier. The exclusive branch of open asks the library to create the file and accepts Result_Ok only, so -6 makes open return false before nand::open is reached. The existing file is neither opened nor removed. On a free name, the same mode creates the file with RightsReadWrite, opens it and returns true, just as a non-exclusive creating open does.

The obvious shortcut is to let create itself look at the exclusive bit and return false for a taken name. I decide against it because create is a public member whose declaration promises true when the file was made or already existed, and a direct caller may depend on that. I keep that answer whatever the mode is, and put a comment there saying that only open refuses a taken name. What open needs is the library's raw result, so I move the choice of rights and the nand::create call into a file-local function, createEmptyFile, which create and the exclusive branch share. The rights rule then stays in one place.

Another possibility is to ask the library whether the name exists before creating it. That needs an extra call and leaves a gap between the question and the creation, during which another thread's file object could take the name. nand::create already answers both questions in one step, so reading its result precisely is simpler and more reliable.

Refusing taken names makes a second detail matter. Creating and opening are two separate library calls, and the second can fail after the first has succeeded, for example with Result_TooManyOpen (-10) when the library has no free handle. Today that leaves an empty file behind, which is harmless for a non-exclusive caller, since the next try gets Result_Exists and carries on. For an exclusive caller it would be a trap: the first try returns false because of -10, and every later try returns false because of the empty file that the first one left.

So when nand::open fails after an exclusive creation, open removes the file again before it returns false. This is safe for existing data, because the removal is reached only if createEmptyFile answered Result_Ok, which means that this very call made the file. The removal uses the same name.cStr() that the creation used, so the "/tmp/" prefix of a temporary file is included. If the removal itself fails, the name may stay taken and later refusals would be puzzling, so that case gets one error line with the library's result. The caller still gets false either way.

I leave the non-exclusive path alone. It still goes through create and still accepts an existing file, and a file that it made stays in place when the following nand::open fails. FILE_ACCESS_EXCLUSIVE without FILE_ACCESS_CREATE also changes nothing, because the bit is defined only in combination with creation. That is why isExclusiveCreate requires both bits: mode 0x12, read and exclusive, still simply opens the existing file. A mode with neither read nor write access passes 0 to nand::open; if the library refuses that, as it probably does, an exclusive call now takes its empty file away again.

The tests should first pin down the plain cases. An exclusive open of a free name succeeds. After that file has been written and closed, a second exclusive open returns false, isOpen stays false, and a normal read still gives the written bytes. The same mode without the exclusive bit must still open the file, and a direct create call on the taken name must still return true.

The cleanup needs a fault between the two library calls, which nand::injectFault with Fault_Open can provide once with Result_TooManyOpen. The exclusive open should then return false, nand::getType should answer Result_NotFound for the name, and an identical second open should succeed. Running the same fault without the exclusive bit should show that the created file is still there. One of these cases should use FILE_ATTR_TEMP, so that creation, opening and removal are all checked on the prefixed name.

@@ -3,7 +3,8 @@
  * into the engine's answers. Opening first closes any earlier file, creates the new one if asked,
  * and sets m_isOpened only once the library has accepted it. That flag decides whether close and
  * the destructor have anything to do. Written bytes are committed at close, so its result is kept
- * and a failure is logged.
+ * and a failure is logged. With FILE_ACCESS_EXCLUSIVE a creating open refuses a name that is already
+ * taken, and it removes the file it has just made when the library then does not open it.
  */
 #include "core/file/WII/NandFile.h"
 
@@ -14,6 +15,36 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// FILE_ACCESS_EXCLUSIVE has a meaning only together with FILE_ACCESS_CREATE.
+bool isExclusiveCreate(u32 mode)
+{
+    constexpr u32 bothBits = FILE_ACCESS_CREATE | FILE_ACCESS_EXCLUSIVE;
+    return (mode & bothBits) == bothBits;
+}
+
+// Makes an empty file with the owner rights that the mode asks for. The library's own result is
+// handed back, so that the caller decides what a name already taken means.
+nand::Result createEmptyFile(const char* name, u32 mode)
+{
+    const u8 rights = (mode & FILE_ACCESS_WRITE) ? NandFile::RightsReadWrite : NandFile::RightsRead;
+    return nand::create(name, rights, 0);
+}
+
+// Removes a file that an exclusive open made but could not open. Left in place, the empty file
+// would make every later exclusive open of the same name fail.
+void removeUnopenedFile(const char* name)
+{
+    const nand::Result result = nand::remove(name);
+    if (result != nand::Result_Ok)
+        QAN_LOG_ERROR("internal storage: removing a new file that did not open failed (%d); its name may stay taken",
+                      static_cast<int>(result));
+}
+
+} // namespace
 
 NandFile::NandFile() = default;
 
@@ -35,8 +66,17 @@
     if (attributes & FILE_ATTR_TEMP)
         name = String8("/tmp/") + name;
 
-    if ((mode & FILE_ACCESS_CREATE) && !create(name.cStr(), mode))
+    const bool exclusive = isExclusiveCreate(mode);
+    if (exclusive)
+    {
+        // Only a file made by this very call will do, so Result_Exists is a failure here.
+        if (createEmptyFile(name.cStr(), mode) != nand::Result_Ok)
+            return false;
+    }
+    else if ((mode & FILE_ACCESS_CREATE) && !create(name.cStr(), mode))
+    {
         return false;
+    }
 
     u8 access = 0;
     if (mode & FILE_ACCESS_READ)
@@ -44,7 +84,11 @@
     if (mode & FILE_ACCESS_WRITE)
         access |= nand::Access_Write;
     if (nand::open(std::string_view(name.cStr(), name.getLen()), m_fileInfo, access) != nand::Result_Ok)
+    {
+        if (exclusive)
+            removeUnopenedFile(name.cStr());
         return false;
+    }
     m_isOpened = 1;
     return true;
 }
@@ -53,8 +97,9 @@
 {
     if (!name)
         return false;
-    const u8 rights = (mode & FILE_ACCESS_WRITE) ? RightsReadWrite : RightsRead;
-    const nand::Result result = nand::create(name, rights, 0);
+    // A name already taken counts as success here whatever the mode; only open refuses it, when
+    // the mode asks for an exclusive creation.
+    const nand::Result result = createEmptyFile(name, mode);
     return result == nand::Result_Ok || result == nand::Result_Exists;
 }
 
